The sweep that clears old contract cache files hides its own failures. When an existing cache directory cannot be listed, or its listing breaks off halfway, nothing is logged. When an old file cannot be deleted, the log still says it is being removed, so the log contradicts the disk while stale files pile up.

The log should say why a sweep fell short, naming the path and the system's reason, and should report a removal only when the file is really gone. A missing directory, or a file another process already deleted, is normal and should stay quiet. A directory full of undeletable files must not flood the log.

`remove_stale_cache_files` returns nothing, and contractFetch.cpp calls it as a bare statement, so the log is the only place where a failed sweep can show up. At present the log shows very little. If the `directory_iterator` constructor sets `ec`, the function simply returns. If `lstat` fails, the entry is skipped. The result of `unlink` is not looked at.

The `unlink` case is the worst, because the log is then wrong and not merely silent. The "Removing old cache file" line is written before the call, so it appears whether or not the file goes away. Suppose `/data/cache` is readable but not writable and holds three expired files of version 1.4.0. The present code writes three INFO lines announcing removals, and all three files are still there afterwards. The next sweep says the same again.

The listing has a subtler gap. The loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`, which looks like a check for a failed advance. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition is already false and the body is not entered. That check therefore does nothing useful, and a listing cut short by an I/O error looks exactly like a complete one. The place to test `ec` is after the loop, where it still holds the result of the last advance. For an empty directory it holds the constructor's success, so the later test is correct there too.

Some of these failures are ordinary and must stay quiet. Before anything has been cached the directory may not exist, and then there is nothing to sweep, so I treat `no_such_file_or_directory` from the constructor as a plain return. Any other error, such as a path that names a regular file or a directory without read permission, gets a warning. For an unreadable `/data/cache` the present code logs nothing, while the new code logs "Cache sweep: cannot list /data/cache: Permission denied".

The same applies to single entries. The cache directory can be shared between processes, so two sweeps can run at once, and one of them may find that a file has vanished between the listing and `lstat`, or between `lstat` and `unlink`. Both calls then give `ENOENT`, and the wanted state has been reached, only by someone else. I count that neither as a failure nor as a removal by this sweep, so no line is written for it.

For the remaining errors I could warn once per entry, which is the simplest form. The trouble is that the likely cause, a directory without write permission, makes each expired file fail for the same reason, and the sweep may run often. A small local struct that keeps a count and the first failure's text is enough. The three-file example then gives one line, "Cache sweep: cannot remove /data/cache/contracts-1.4.0-STK-TW.parquet: Permission denied (failures in this sweep: 3)", with whichever file the listing happens to yield first. The cost is that the other names and any differing reasons are left out, which I accept because the count shows that there is more to look at.

I considered returning a status or throwing instead. A return value would alter the declared signature, and the fetch does not depend on the sweep having worked. An exception would turn a housekeeping problem into a failed fetch. Warnings keep the sweep best-effort: an entry that fails is noted and the loop goes on to the next one, as it does today.

The INFO line moves behind a successful `unlink` but keeps its wording. "Removed" would now read slightly better, yet somebody may search logs for the existing text, and the improvement does not justify breaking that. In the ordinary case, where the files can be deleted, the output is the same line per file as before. `errno` needs some care: it is passed to the helper directly after the failing call, before any string is built or anything is logged, so later library calls cannot overwrite it.

The rules for what gets deleted do not move. The name filter stays ahead of `lstat`, the comparison with `cutoff` still skips anything at or after it, and `lstat` still judges a link rather than its target. I add `<system_error>` because the code now names `std::errc` itself, and the comment at the top should mention that a sweep which falls short is logged and does not stop the fetch.

A test can pin this down without relying on permissions, which do not bind a root user. A directory named `contracts-1.4.0-STK-TW.parquet` with an old modification time passes the name and age checks, but `unlink` refuses it. With a log `Capture` in place, the test should expect one warning naming that path, no "Removing" line for it, and the removal of an ordinary expired file beside it. Two such directories should still give one warning, with a count of 2. A missing cache directory should produce no output, and a cache path that is a regular file should produce the "cannot list" warning.

@@ -4,7 +4,8 @@
  * versions, then for each type builds a file name, takes the lock beside that file and asks
  * whether its modification time is still fresh. The sweep recognises files by the same prefix that
  * the naming code writes, so the two must change together. No state is kept between calls; the
- * directory is worked out anew each time.
+ * directory is worked out anew each time. A sweep that falls short in an existing directory does
+ * not stop the fetch: it logs why, and the next sweep tries again.
  */
 #include "velvona/core/contractCache.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,22 @@
   return std::nullopt;
 }
 
+// What one sweep could not examine or remove: the number of entries, and the first of them with
+// its reason. In a directory without write permission every old file fails alike, and a line for
+// each would only repeat the first.
+struct SweepFailures {
+  std::size_t count = 0;
+  std::string first;
+
+  // An entry that is already gone is no failure: another process may sweep the same directory.
+  void note(const char *step, const fs::path &entry, int error) {
+    if (error == ENOENT) return;
+    if (count++ == 0) {
+      first = std::string("cannot ") + step + " " + entry.string() + ": " + std::strerror(error);
+    }
+  }
+};
+
 CacheTime mtime_of(const struct stat &st) {
   return CacheTime(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec));
 }
@@ -125,18 +143,40 @@
   if (!dir) return;
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
-  if (ec) return;
+  if (ec) {
+    // A directory that does not exist yet holds nothing to sweep.
+    if (ec != std::errc::no_such_file_or_directory) {
+      VN_LOG_WARN(kCacheTarget, "Cache sweep: cannot list {}: {}", *dir, ec.message());
+    }
+    return;
+  }
   const CacheTime cutoff = now - kSweepAge;
+  SweepFailures failures;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!valid_utf8(name) || !is_other_version_cache_name(name, kVersion)) continue;
     struct stat st {};
     // The entry itself is judged, not what a link points to, just as unlink removes only the link.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      failures.note("examine", it->path(), errno);
+      continue;
+    }
     if (mtime_of(st) >= cutoff) continue;
+    if (::unlink(it->path().c_str()) != 0) {
+      failures.note("remove", it->path(), errno);
+      continue;
+    }
+    // Logged only now, so that the line never stands for a file that is still there.
     VN_LOG_INFO(kCacheTarget, "Removing old cache file: {}", it->path().string());
-    ::unlink(it->path().c_str());
+  }
+  // An iterator that fails to advance becomes the end iterator, so a listing cut short leaves the
+  // loop just as a complete one does; ec alone tells them apart.
+  if (ec) {
+    VN_LOG_WARN(kCacheTarget, "Cache sweep: listing of {} stopped early: {}", *dir, ec.message());
+  }
+  if (failures.count > 0) {
+    VN_LOG_WARN(kCacheTarget, "Cache sweep: {} (failures in this sweep: {})", failures.first,
+                failures.count);
   }
 }
 
